When the random comparison of the two pipelines fails, the message gives the stream number and the bytes of the one read after which they differ. Escape sequences, tags and colours carry over from earlier reads, so that read alone is rarely enough to reproduce the failure. The seed is missing from the message too.

On a failure, please report the seed and a stream with as few reads and bytes as still make the pipelines differ, including the options and changes that go with each read. The streams that the test checks today must stay the same.

The random test sends each stream through an OutputPipeline and a LiteralPipeline and stops at the first read after which they disagree. What it then prints is the stream number, the index of the read and the percent-encoded bytes of that read. That would be sufficient if each read stood alone, but both pipelines keep state between reads, which is the reason for comparing whole streams.

The state comes from several sources. A previous read can leave an escape sequence pending or a tag open, and between reads the loop may rebuild the colours, clear bold or draw new options. None of these appears in the message. Whoever gets a failure has to add printing to the test and run it again before the investigation can start.

The seed is a smaller gap of the same kind. The qInfo line that prints it comes after the loop, and QFAIL returns before that line. So the seed is printed exactly when it is not needed. It is a constant in the test, but a log of a failure should be complete in itself.

The cause of all this is that compareStream draws random values and compares in the same loop. A stream never exists as a value: its parts are drawn, used and forgotten. Therefore it can neither be printed in full nor be run a second time with something left out.

A cheaper remedy would be to collect a log of the reads inside compareStream and append it to the message. That would show the earlier reads, but most of the bytes in a random stream have nothing to do with the failure, and finding the relevant ones by hand is the tedious part. I prefer to let the test do that work, and for this a stream must be data that can be replayed.

So I introduce ReadStep, which holds one read together with everything that happens just before it: colours to build, whether bold is cleared, the options and the bytes. A Stream is a list of these steps. Generator::stream() produces the whole list, and differenceIn() takes a list, runs it through two new pipelines and returns the same kind of text as before, or an empty string. Because the pipelines are new for every replay, nothing leaks from one attempt into the next.

The order of the random draws needs care, because the streams for the existing seed should not change. Today the loop draws the normal and bold colours, the options and the count, then for each read the data, the chance of a rebuild, the chance of clearing bold and the chance of new options. The last read has fixed bytes and draws no data, but the three draws after it still happen. stream() keeps this order, including the draws after the last read, whose results are simply discarded. Braced initialisation evaluates from left to right, so ColourSets{colours(), colours()} still draws the normal set first.

Moving the changes from after a read to before the next one does not alter what the pipelines receive. Colours are still built before bold is cleared, and both happen between the same two reads. The first step always carries colours, which corresponds to the rebuild that now precedes the loop. The number of reads is the size of the stream, so the total in the qInfo line keeps its meaning as well.

The function shrunk() then works greedily. It goes through the steps from the last to the first and tries to leave out the whole step. If the failure disappears without that step, it tries to leave out each of the step's bytes, one at a time. Each smaller stream on which the pipelines still differ replaces the current one, and the passes repeat until one of them achieves nothing. This must terminate, because each accepted stream has one step or one byte less. Trying single bytes is slow in principle, but it only runs after a failure and the streams have at most five reads.

Leaving out the first step has one trap. That step builds the colours, and LiteralPipeline expects buildColourSpans to run before anything else. Without it, its current span is a null pointer, and the shrinker could drift to a difference that only exists because of the missing setup. Therefore the following step inherits the colours of the one that is left out, unless it has its own. An empty stream causes no trouble, since differenceIn() finds nothing in it and it is never accepted.

As an example, suppose the pipelines differed whenever a read begins with "1" while an escape sequence is pending, and stream 7 consists of the reads "ab", ESC, "[" together, then "1", then the fixed last read. The present message is "stream 7, read 1 of 2: 1", with the read counted from 0 and the second number one less than the number of reads. It says nothing of the ESC in the read before.

With the new lines the message begins with "seed 20240609, stream 7, read 2 of 3: 1". Shrinking first drops the fixed last read, since the difference occurs before it. It keeps the "1", and from the first read it removes "[", "b" and "a" but not the ESC. The second part of the message is thus "cut down to read 2 of 2: 1", followed by one line for each step, ending in read "%1B" and read "1". Counting from 1 up to the size of the stream also makes the position readable next to that list.

I build the final message by concatenation and not with a chain of arg() calls. Percent-encoded bytes such as "%1B" contain what QString takes for a place marker, so a later arg() would replace part of the data. In differenceIn() the encoded bytes remain the last argument, which is safe. The shrunk stream may in rare cases fail for another reason than the original one, so the message keeps the original difference in front of the smaller one.

The comparison of the events, the tag state, the pending escape, bold and the current span stays as it is, so no check becomes weaker. On a passing run shrunk() is never called, and the test should still report 100000 streams and the same number of reads for the seed. To check the failure path by hand, one can break a rule in LiteralPipeline temporarily and see whether the report shrinks to the few bytes that exercise that rule.

@@ -6,8 +6,11 @@
  * prefixes and stray bytes. Further tests check CodeNumber against QByteArray::toInt on every
  * short text from a small alphabet, and that a megabyte of address-like text gives the literal
  * pipeline's result within the time limit.
+ *
+ * A random stream on which the pipelines differ is cut down before it is reported.
  */
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "PipelineSupport.h"
@@ -19,6 +22,20 @@
 using namespace kelmora::terminal;
 
 namespace {
+
+struct ColourSets {
+  AnsiTranslator::ColourTexts normal;
+  AnsiTranslator::ColourTexts bold;
+};
+
+/// One read, and what happens to both pipelines just before it.
+struct ReadStep {
+  std::optional<ColourSets> colours = {};
+  bool clearsBold = false;
+  PipelineOptions options = {};
+  QByteArray data = {};
+};
+using Stream = QList<ReadStep>;
 
 class Generator {
  public:
@@ -51,6 +68,29 @@
     for (int pieces = pick(14); pieces > 0; --pieces)
       bytes += piece();
     return bytes;
+  }
+
+  /// From two to five reads, with the changes between them.
+  Stream stream() {
+    Stream steps;
+    ReadStep step{.colours = ColourSets{colours(), colours()}, .options = options()};
+    for (int left = 1 + pick(4); left >= 0; --left) {
+      // The fixed last read may close a pending sequence with "m", turns bold on, which shows the
+      // foreground that is otherwise hidden, and leaves a tag unfinished.
+      step.data = left > 0 ? data() : QByteArray("m\x1B[1m<x");
+      if (left == 0)
+        step.options.displayAnsiColor = true;
+      steps << step;
+      // Before the next read, colours are rebuilt one time in six, bold is cleared one time in
+      // twelve and options change one time in four.
+      step.colours.reset();
+      if (pick(6) == 0)
+        step.colours = ColourSets{colours(), colours()};
+      step.clearsBold = pick(12) == 0;
+      if (pick(4) == 0)
+        step.options = options();
+    }
+    return steps;
   }
 
  private:
@@ -95,30 +135,22 @@
   std::mt19937 engine_;
 };
 
-/// Sends the same stream through both pipelines; says where they differ first.
-QString compareStream(Generator& random, qint64& reads) {
+/// Sends the same stream through two new pipelines; says where they differ first.
+QString differenceIn(const Stream& stream) {
   OutputPipeline quick;
   LiteralPipeline literal;
   RecordingHost host;
-  // Both pipelines always get the same normal and bold colour texts.
-  const auto rebuild = [&] {
-    const auto normal = random.colours();
-    const auto bold = random.colours();
-    quick.translator().buildColourSpans(normal, bold);
-    literal.buildColourSpans(normal, bold);
-  };
-  rebuild();
-  PipelineOptions options = random.options();
-  const int count = 1 + random.pick(4);
-  // count + 1 reads, from two to five per stream.
-  for (int k = 0; k <= count; ++k, ++reads) {
-    // The last read turns bold on, which shows the foreground that is otherwise hidden.
-    const bool last = k == count;
-    // The fixed last read may close a pending sequence with "m", turns bold on and leaves a tag
-    // unfinished.
-    const QByteArray data = last ? QByteArray("m\x1B[1m<x") : random.data();
-    if (last)
-      options.displayAnsiColor = true;
+  for (qsizetype k = 0; k < stream.size(); ++k) {
+    const auto& [colours, clearsBold, options, data] = stream.at(k);
+    // Every change is made to both pipelines, so they stay in step.
+    if (colours) {
+      quick.translator().buildColourSpans(colours->normal, colours->bold);
+      literal.buildColourSpans(colours->normal, colours->bold);
+    }
+    if (clearsBold) {
+      quick.translator().clearBold();
+      literal.clearBold();
+    }
     host.events.clear();
     quick.readSocketData(data, options, host);
     const QList<Event> expected = expectedOf(literal, data, options);
@@ -128,21 +160,58 @@
         translator.boldActive() != literal.boldActive ||
         translator.currentSpan() != literal.currentSpan)
       return QStringLiteral("read %1 of %2: %3")
-          .arg(k)
-          .arg(count)
+          .arg(k + 1)
+          .arg(stream.size())
           .arg(QString::fromLatin1(data.toPercentEncoding()));
-    // Between reads, colours are rebuilt one time in six, bold is cleared one time in twelve and
-    // options change one time in four, always on both pipelines so they stay in step.
-    if (random.pick(6) == 0)
-      rebuild();
-    if (random.pick(12) == 0) {
-      quick.translator().clearBold();
-      literal.clearBold();
-    }
-    if (random.pick(4) == 0)
-      options = random.options();
   }
   return {};
+}
+
+/// Cuts down a stream on which the pipelines differ, until they would agree if any one of its
+/// reads or bytes were left out.
+Stream shrunk(Stream stream) {
+  bool isSmaller = true;
+  // Takes over a smaller stream if the pipelines differ on it too.
+  const auto accept = [&](const Stream& fewer) {
+    if (differenceIn(fewer).isEmpty())
+      return false;
+    stream = fewer;
+    isSmaller = true;
+    return true;
+  };
+  while (isSmaller) {
+    isSmaller = false;
+    for (qsizetype k = stream.size() - 1; k >= 0; --k) {
+      Stream fewer = stream;
+      // Colours must be built before the first read, so the next step inherits them.
+      if (k + 1 < fewer.size() && !fewer.at(k + 1).colours)
+        fewer[k + 1].colours = stream.at(k).colours;
+      fewer.removeAt(k);
+      if (accept(fewer))
+        continue;
+      for (qsizetype at = stream.at(k).data.size() - 1; at >= 0; --at) {
+        fewer = stream;
+        fewer[k].data.remove(at, 1);
+        accept(fewer);
+      }
+    }
+  }
+  return stream;
+}
+
+/// The steps of a stream, each on a line of its own.
+QByteArray told(const Stream& stream) {
+  QByteArray lines;
+  for (const ReadStep& step : stream) {
+    lines += step.colours ? "\n  new colours," : "\n ";
+    lines += step.clearsBold ? " bold cleared," : "";
+    lines += step.options.displayAnsiColor ? " displayAnsiColor" : "";
+    lines += step.options.playBeeps ? " playBeeps" : "";
+    lines += step.options.parseHtml ? " parseHtml" : "";
+    lines += step.options.displayURLs ? " displayURLs" : "";
+    lines += " read \"" + step.data.toPercentEncoding() + '"';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -163,9 +232,17 @@
   Generator random(seed);
   qint64 reads = 0;
   for (int k = 0; k < streams; ++k) {
-    const QString difference = compareStream(random, reads);
-    if (!difference.isEmpty())
-      QFAIL(qPrintable(QStringLiteral("stream %1, %2").arg(k).arg(difference)));
+    const Stream stream = random.stream();
+    reads += stream.size();
+    const QString difference = differenceIn(stream);
+    if (!difference.isEmpty()) {
+      const Stream least = shrunk(stream);
+      // Joined without arg(), which would take encoded bytes such as "%1B" for its markers.
+      const QByteArray message = "seed " + QByteArray::number(seed) + ", stream " +
+                                 QByteArray::number(k) + ", " + difference.toUtf8() +
+                                 "\ncut down to " + differenceIn(least).toUtf8() + told(least);
+      QFAIL(message.constData());
+    }
   }
   qInfo("%d streams in %lld reads, seed %u", streams, static_cast<long long>(reads), seed);
 }
